`seesSphere` should recognise spheres that only pass by an edge or corner of the view frustum. Today it compares the sphere with each clipping plane separately, so a sphere just beyond a corner counts as seen although no part of it is inside. `isSeenByAnyCamera` inherits that answer, so objects outside the picture are treated as visible. Spheres that really reach into the frustum must still count as seen.

`seesSphere` rejects a sphere that lies wholly before the near plane or beyond the far plane, then checks that the centre is no further than `radius` outside the side planes, once for x and once for y. Each check is right for its own plane. Passing all of them only shows that the sphere reaches the inner side of every plane somewhere, not that one point of it is on the inner side of all of them. Where two or three planes meet, the two statements differ.

Take a 90 degree field of view on a square display, so `tanX` and `tanY` are both 1, and a sphere of radius 1 at depth 10 with view x and y both 11.4. Each side check compares 1.4 with about 1.414 and passes, so the answer is true. The nearest point of the frustum is at about 10.93 on all three axes, roughly 1.14 from the centre, so the sphere misses the corner edge and the new answer is false. With x at 0 and y still 11.4, the nearest point has y and depth 10.7, the distance is about 0.99, and the sphere stays seen.

The direct question is how far the centre is from the frustum, so I find the nearest point inside it and compare that distance with `radius`. Extra planes laid across the corners would reject more spheres but would still be approximate. The frustum is symmetric about the view axis, so absolute values of x and y are enough. At a fixed depth the nearest point comes from limiting x and y to the cross-section, which leaves only the depth to choose. The squared distance is convex in that depth, and its slope is set by which sides the centre is beyond: none, x, y or both. Each case gives one candidate depth, and the largest candidate is the minimum, so no iteration is needed.

Clamping that depth to `nearClipPlane` and `farClipPlane` covers the edges at both ends too. With the same field of view and the default near plane of 0.3, a sphere of radius 1 at depth -0.5, x 0 and y 0.91 passes today, because 1.41 is below 1.414. The nearest point is then at y 0.3 and depth 0.3, about 1.006 away, so the sphere becomes unseen. A centre inside the frustum is its own nearest point, so its distance is 0. The early near and far rejection stays, since it is cheap and settles many spheres before any tangent is computed.

The signature stays as it is, but callers will notice that some border spheres turn from seen to unseen. The planet code collects planets that no camera sees, so it will probably collect a few more. Tests should pin both examples, the single-side sphere that stays seen, and a mirrored corner with negative x and y. The existing table of sphere cases still has to be checked for rows close to an edge.

@@ -22,6 +22,24 @@
 std::vector<Handle<Camera>>& cameras() {
     static std::vector<Handle<Camera>> all;  // awake order; handles of destroyed cameras come back empty
     return all;
+}
+
+// The point of the view volume nearest to `point`. Both hold the distances from the view axis in
+// x and y, never negative, and the depth in z: the volume is symmetric, so one quarter is enough.
+Vector3 nearestInViewVolume(const Vector3& point, float tanX, float tanY, float nearPlane, float farPlane) {
+    // At a given depth the nearest point has x and y cut to that depth's cross-section. The squared
+    // distance to it is convex in the depth. Its minimum is the largest of four candidates: the
+    // point's own depth, and the best depths when it is outside in x, in y or in both.
+    const float slopeX = tanX * tanX;
+    const float slopeY = tanY * tanY;
+    const float outX = point.x * tanX;
+    const float outY = point.y * tanY;
+    const float best = std::max({point.z,
+                                 (point.z + outX) / (1.0f + slopeX),
+                                 (point.z + outY) / (1.0f + slopeY),
+                                 (point.z + outX + outY) / (1.0f + slopeX + slopeY)});
+    const float depth = std::clamp(best, nearPlane, farPlane);
+    return {std::min(point.x, depth * tanX), std::min(point.y, depth * tanY), depth};
 }
 }  // namespace
 
@@ -91,12 +109,12 @@
     if (depth + radius < nearClipPlane || depth - radius > farClipPlane) return false;
     const float tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float tanX = tanY * aspect();
-    // Distance outside each side plane, measured along the plane's normal.
-    const bool insideX = std::fabs(view.x) - depth * tanX <= radius * std::sqrt(1.0f + tanX * tanX);
-    // The absolute value covers both opposite planes in one test. At 90 degrees tanY is 1, so a
-    // sphere of radius 1 at depth 10 passes while its view y is within about 11.41.
-    const bool insideY = std::fabs(view.y) - depth * tanY <= radius * std::sqrt(1.0f + tanY * tanY);
-    return insideX && insideY;
+    // The distance to the volume itself, not to each plane: a sphere beside a corner can reach
+    // across every plane and still miss the volume. At 90 degrees tanY is 1, so a sphere of
+    // radius 1 at depth 10 and view x 0 passes while its view y is within about 11.41.
+    const Vector3 point(std::fabs(view.x), std::fabs(view.y), depth);
+    const Vector3 nearest = nearestInViewVolume(point, tanX, tanY, nearClipPlane, farClipPlane);
+    return glm::distance(point, nearest) <= radius;
 }
 
 bool Camera::isSeenByAnyCamera(const GameObject& object) {
